The grouping of CSS tokens into component values is hard to follow and easy to break. Where a function or block ends is handed from the inner call to the outer one through shared state that is right only at one moment, and working out the end offset takes a long condition. Whitespace bookkeeping is repeated at three separate points. Please rework the grouping so that the state of each open construct is explicit and its end offsets are set in one place. Callers must get the same results as today, including for unclosed constructs and at the nesting limit.

The grouping is one recursive function, `list()`, that walks the tokens with the cursor `m_pos` and calls itself for a function or a block. The inner call returns the children, but the outer call also needs to know where the closer was. That offset travels through the member `m_closeAt`, which the outer call reads straight after the recursion. Nothing in the signature says so, and the value is meaningful only at that point, because the next nested construct overwrites it.

The end of a construct is harder still to follow. The outer call compares `m_closeAt` with `m_textEnd` to find out whether a closer was met, and then looks back at `m_tokens[m_pos - 1]` to find where that closer ends. The inner call had the closing token in its hands and knew both offsets directly. The condition with its two extra bounds checks on `m_pos` exists only because that knowledge was dropped on return.

The resets of `m_closeAt` show how fragile this is. It is set to `m_textEnd` before the recursion, and again when a list runs out of tokens. The second assignment is the one that covers unclosed constructs, since an earlier nested construct may already have stored its own closer's offset. The first matters only for the early return at the depth limit, although its comment credits it with the unclosed case. Someone tidying up on the strength of that comment could easily remove the wrong line.

I want the open constructs to be data instead of call frames. A `Level` holds the unfinished `ComponentValue`, the token type that closes it and the pending whitespace flag. `m_levels` is a stack of these, and its bottom entry stands for the text itself, with an empty `closer`. An opening token pushes a level, and a matching closer pops it. With that, `m_pos`, `m_closeAt` and the `depth` parameter are no longer needed, and a plain range loop over the tokens is enough.

A smaller alternative is to keep the recursion and return the children together with the two end offsets. That would remove the side channel, but the shared cursor would stay, and so would the trick of moving it to the end to make every enclosing call stop at the depth limit. With a stack, a `break` out of the single loop does that job. For this reason I prefer the larger rewrite.

Both end offsets are set in `closeLevel()`, which takes them as arguments. When a closer arrives, the loop passes `t.start` and `t.end` of that token. When the tokens run out, a short loop closes every level above the bottom one with `m_textEnd` for both. There is no need to deduce afterwards whether a construct was closed, because the caller of `closeLevel()` states it.

Take `f(g(1) 2`, which is 8 characters long and leaves `f` unclosed. Today the inner call stores 5 in `m_closeAt`, so `g` gets `innerEnd` 5 and, through the look back at the previous token, `end` 6. The list of `f` then runs out and resets `m_closeAt` to 8, so `f` gets 8 for both. Without that reset `f` would report `innerEnd` 5. In the new form the parenthesis at offset 5 leads to `closeLevel(5, 6)` for `g`, and the end of the tokens leads to `closeLevel(8, 8)` for `f`. The offsets are the same, and no leftover value can leak from `g` into `f`.

Whitespace can become simpler at the same time. At present `spaceAfter` is written when the next value starts, when the closer is met and when the tokens end, each time from the pending `space` flag. I can set it on the last value of the current level as soon as the whitespace token is seen. The field defaults to false, so a value with no whitespace after it needs no write. The flag itself has to stay, because the first value in a list also needs `spaceBefore`, as in `f( 1)`, where no earlier value exists to carry the information. In the example above, the space at offset 6 sets `spaceAfter` on `g` at once, and `2` then takes `spaceBefore` from the flag, just as it does today.

The nesting limit needs care, because an error of one would change which values are reported as too deep. The present test is `depth + 1 >= MaxDepth`, with depth 0 for the text itself, so 63 nested constructs are accepted and the 64th is refused. The stack already holds one entry for the text, so its size always equals the old depth plus one, and `m_levels.size() >= MaxDepth` draws the same line. I make `MaxDepth` a `size_t` so that the comparison does not mix signed and unsigned types. The limit is still worth having without the recursion, since the nested vectors of the result are destroyed recursively.

The result at the limit also has to match. Today the construct that goes too deep is left out, while the constructs around it are kept and end at the text's end. In the new loop the `break` happens before the push, so the refused value is dropped, and the closing loop then finishes the open levels with `m_textEnd`. The value check calls `parseComponentValues()` with a property value and receives a `ComponentList`, and the header says that a value marked `tooDeep` is not judged. Neither the function nor the returned type changes.

One hazard comes with the stack: `values` and `space` are references into the topmost level, and pushing or popping a level invalidates them. In the loop, both the closing and the opening branch go on to the next token immediately, and the references are taken afresh there. I put a comment next to them, because the rule is not obvious to someone who adds a statement later.

Tests should pin down the offsets and flags, since those are what a mistake here would disturb. Useful inputs are `f(1)` with `innerEnd` 3 and `end` 4, the unclosed `f(g(1) 2` with the offsets above, and `f( )`, which has no children. A mismatched closer such as `(]` should keep the bracket as a plain child of an unclosed block. For the limit, 63 opening parentheses should leave `tooDeep` false and 64 should set it.

@@ -1,10 +1,8 @@
 /*
- * Groups the flat token list into a tree of component values. Builder walks the tokens once with
- * the shared cursor m_pos; list() calls itself for each function or block and returns when it
- * meets that construct's closer or the end of the tokens. Whitespace tokens become spaceBefore and
- * spaceAfter flags on the neighbouring values instead of values of their own. m_closeAt carries
- * the closer's offset out of the inner call, and the outer call reads it right after the recursion
- * returns.
+ * Groups the flat token list into a tree of component values. Builder walks the tokens once and
+ * keeps the functions and blocks that are still open on the stack m_levels; a closer, or the end
+ * of the tokens, pops a level and adds its value to the one below. Whitespace tokens become
+ * spaceBefore and spaceAfter flags on the neighbouring values instead of values of their own.
  */
 #include "ComponentValue.h"
 
@@ -12,8 +10,16 @@
 
 namespace {
 
-// Deeper nesting than any real value needs; keeps the recursion bounded.
-constexpr int MaxDepth = 64;
+// Deeper nesting than any real value needs; the result is destroyed recursively, so it is bounded.
+constexpr size_t MaxDepth = 64;
+
+// A list that is still being read. The bottom level is the text itself and uses only the children.
+struct Level
+{
+    ComponentValue value;                 // the open function or block; its children are the list
+    std::optional<CssToken::Type> closer; // the token that ends the list; none at the bottom
+    bool space = false;                   // whitespace since the last value or the opening token
+};
 
 class Builder
 {
@@ -26,7 +32,7 @@
     ComponentList run()
     {
         ComponentList out;
-        out.values = list(std::nullopt, 0);
+        out.values = readAll();
         out.tooDeep = m_tooDeep;
         return out;
     }
@@ -41,73 +47,68 @@
         }
     }
 
-    // Reads values up to the closer (consumed) or the end.
-    // closer: the token that ends this list; none for the value itself.
-    std::vector<ComponentValue> list(std::optional<CssToken::Type> closer, int depth)
+    // Finishes the innermost open function or block and adds it to the level below.
+    void closeLevel(int innerEnd, int end)
     {
-        std::vector<ComponentValue> values;
-        bool space = false;
-        while (m_pos < m_tokens.size()) {
-            const CssToken &t = m_tokens[m_pos];
+        ComponentValue v = std::move(m_levels.back().value);
+        m_levels.pop_back();
+        v.innerEnd = innerEnd;
+        v.end = end;
+        m_levels.back().value.children.push_back(std::move(v));
+    }
+
+    // Reads the tokens and returns the top-level values.
+    std::vector<ComponentValue> readAll()
+    {
+        m_levels.emplace_back();
+        for (const CssToken &t : m_tokens) {
+            // Both refer into the innermost level: do not use them after a push or pop.
+            std::vector<ComponentValue> &values = m_levels.back().value.children;
+            bool &space = m_levels.back().space;
             // At the top level closer is empty and never equals a token type, so the list runs to
             // the end and a stray closing token is kept as a plain value.
-            if (t.type == closer) {
-                m_closeAt = t.start;
-                ++m_pos;
-                if (!values.empty())
-                    values.back().spaceAfter = space;
-                return values;
+            if (t.type == m_levels.back().closer) {
+                closeLevel(t.start, t.end);
+                continue;
             }
             if (t.type == CssToken::Whitespace) {
                 space = true;
-                ++m_pos;
+                if (!values.empty())
+                    values.back().spaceAfter = true;
                 continue;
             }
             ComponentValue v;
             v.token = t;
             v.start = t.start;
             v.spaceBefore = space;
-            if (!values.empty())
-                values.back().spaceAfter = space;
             space = false;
-            ++m_pos;
             const bool opens = t.type == CssToken::Function || t.type == CssToken::OpenParen ||
                                t.type == CssToken::OpenSquare || t.type == CssToken::OpenCurly;
             if (opens) {
                 v.kind = t.type == CssToken::Function ? ComponentValue::Function : ComponentValue::Block;
-                // At the depth limit the cursor jumps to the end, so every enclosing call stops as
-                // well; the value that opened here is not added, and tooDeep marks the whole
-                // result.
-                if (depth + 1 >= MaxDepth) {
+                // At the depth limit reading stops; the value that opened here is not added, and
+                // tooDeep marks the whole result.
+                if (m_levels.size() >= MaxDepth) {
                     m_tooDeep = true;
-                    m_pos = m_tokens.size();
-                    return values;
+                    break;
                 }
-                // Starts from the text's end, so an inner list that runs out of tokens leaves
-                // innerEnd at the end of the text.
-                m_closeAt = m_textEnd;
-                v.children = list(closerOf(t.type), depth + 1);
-                v.innerEnd = m_closeAt;
-                // A found closer starts before textEnd, so the value ends where the closing token
-                // ends; for "f(1)" with textEnd 4 the closer starts at 3 and end is 4. Unclosed,
-                // it ends at the text's end.
-                v.end = m_pos > 0 && m_pos <= m_tokens.size() && m_closeAt < m_textEnd ? m_tokens[m_pos - 1].end
-                                                                                       : m_textEnd;
+                // closeLevel() sets the end offsets and adds the value to its list.
+                m_levels.push_back(Level{std::move(v), closerOf(t.type), false});
+                continue;
             } else {
                 v.end = t.end;
             }
             values.push_back(std::move(v));
         }
-        m_closeAt = m_textEnd;
-        if (!values.empty())
-            values.back().spaceAfter = space;
-        return values;
+        // Whatever is still open ends at the end of the text.
+        while (m_levels.size() > 1)
+            closeLevel(m_textEnd, m_textEnd);
+        return std::move(m_levels.back().value.children);
     }
 
     const std::vector<CssToken> &m_tokens;
     int m_textEnd;
-    size_t m_pos = 0;
-    int m_closeAt = 0;
+    std::vector<Level> m_levels; // the open lists, innermost last
     bool m_tooDeep = false;
 };
 
